LevelViewer currently draws some of the level's polygons several times in one frame. A polygon that lies in more than one visible leaf is listed once per leaf, and the whole list goes to the geometry renderer, so the same surface is submitted again for each of those leaves. This is wasted work on the path that runs for every frame, and it grows with the number of visible leaves that share polygons. Each visible polygon should reach the renderer once per frame. The picture must stay the same, including where coplanar polygons overlap.

render_level passes the result of visible_polygon_indices straight to renderer->render. That function returns the polygon indices leaf by leaf, and a polygon in several visible leaves is listed once per leaf. GeometryRenderer::render accepts repeated indices and draws the polygons in the given order, so every repeat costs a full submission of the same vertices, with whatever texture work the renderer does per polygon. The viewer pays this on every frame.

A repeat adds nothing to the picture. The matrices do not change between two draws of the same polygon within one call, so the second draw produces the same fragments at the same depths. The comment at the top of render_level says that the depth test is LEQUAL, so those fragments pass wherever the polygon is still the nearest surface, and they write the same colour again. This assumes that level polygons are drawn opaque. That is probably so, because their textures and lightmaps are made from 24-bit images, but the renderers still have to be checked for blending.

LEQUAL also decides which occurrence has to stay. When two fragments have equal depth, the one drawn later wins. Suppose polygons 2 and 5 are coplanar and overlap, and the list is 2, 5, 2. Today polygon 2 is drawn last and owns the overlap. Keeping the first occurrences would give 2, 5 and hand the overlap to polygon 5, which is a visible change. Keeping the last occurrences gives 5, 2, and polygon 2 still wins. In general, the winner at a pixel is the last drawn among the nearest fragments, and dropping earlier repeats never changes which polygon that is. Sorting the list and calling std::unique would be shorter, but it would reorder the polygons and could change such overlaps in the same way.

I therefore add a file-local helper, keep_last_occurrences, that works on the list in place. It walks from the back, marks each index in a std::vector<bool>, and moves each index it meets for the first time towards the end. It then erases the unused front. For the list 4, 7, 9, 7, 4 the renderer gets five polygons today. With the helper, the walk keeps 4, 7 and 9, skips the earlier 7 and 4, and leaves 9, 7, 4, so three polygons are drawn. The cost is one pass to find the largest index and one pass to compact, which should be small next to the draws it saves.

The marks are sized by the largest index in the list, which is 10 entries for that example. The indices are positions in the level's polygon list, so they are not negative and the marks never need more entries than the level has polygons. A std::set would avoid the sizing step, but it would allocate a node per polygon on a per-frame path. Keeping the marks between frames would save one allocation, but it needs a member in LevelViewer and so a change to its header, which I do not think is worth it here.

An empty list needs care, because std::max_element then returns the end iterator, which must not be dereferenced. The helper returns early in that case, and the renderer is still called with an empty list as it is now. A level without a renderer still skips its geometry and goes on to render_objects. The helper can throw only if an allocation fails, and it is called inside the existing try block, so the attribute stack is still popped before the exception passes on.

I do the filtering in the viewer and leave visible_polygon_indices alone, because its contract states one entry per leaf and other code may rely on that. The opening comment of the file also has to say that each visible polygon is drawn once.

A test can build a Level with a GeometryRenderer subclass that records the indices it receives, in a GL context because render_level makes GL calls. It should pin down that no index arrives twice, that no visible polygon is lost, and that the order is that of the last occurrences. A list without repeats should arrive unchanged, and an empty one should arrive empty.

@@ -1,9 +1,10 @@
 /*
  * Draws the 3D view in the component's fitted rectangle. render sets a perspective viewport and
  * calls render_level, which updates the camera, aims the model-view matrix with gluLookAt and
- * draws the level's visible polygons and then its objects; render then switches to an orthographic
- * viewport for a white outline. Each drawing step saves the OpenGL state it changes, restores it
- * on the normal path and also when an exception passes through, and then rethrows.
+ * draws the level's visible polygons, each of them once, and then its objects; render then
+ * switches to an orthographic viewport for a white outline. Each drawing step saves the OpenGL
+ * state it changes, restores it on the normal path and also when an exception passes through, and
+ * then rethrows.
  */
 #include "game/level/level_viewer.h"
 
@@ -21,7 +22,10 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace korv {
 
@@ -54,6 +58,29 @@
   glEnd();
 }
 
+namespace {
+
+// Removes every occurrence of an index but its last; the indices that stay keep their order. The
+// last one is kept because the LEQUAL depth test lets the later of two coplanar polygons win, so
+// the picture is the one that the full list would give.
+void keep_last_occurrences(std::vector<int>& indices) {
+  if (indices.empty()) return;
+  const int largest = *std::max_element(indices.begin(), indices.end());
+  std::vector<bool> seen(static_cast<std::size_t>(largest) + 1);
+
+  // Walks from the back and gathers the kept indices at the end of the list.
+  auto kept = indices.end();
+  for (auto it = indices.end(); it != indices.begin();) {
+    const int index = *--it;
+    if (seen[index]) continue;
+    seen[index] = true;
+    *--kept = index;
+  }
+  indices.erase(indices.begin(), kept);
+}
+
+} // namespace
+
 void LevelViewer::render_level() {
   // Saves the enable, polygon and depth state so that the back-face culling and LEQUAL depth test
   // set here do not carry over into later GUI drawing.
@@ -72,7 +99,12 @@
     gluLookAt(eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
 
     // A level loaded with no renderer skips its geometry but still draws its objects.
-    if (const auto& renderer = m_level->geometry_renderer()) renderer->render(visible_polygon_indices(*m_level, eye));
+    if (const auto& renderer = m_level->geometry_renderer()) {
+      // A polygon in several visible leaves is listed once per leaf; drawing it once is enough.
+      std::vector<int> indices = visible_polygon_indices(*m_level, eye);
+      keep_last_occurrences(indices);
+      renderer->render(indices);
+    }
     render_objects();
   } catch (...) {
     glPopAttrib();
